When a headless run cannot fully save its dump or the script of its random inputs, it can fail silently. A full disk may go unnoticed, so the run counts a truncated file as written. The dump of an autoplayed run's first failure gives no message even when its file cannot be opened. Each such failure should print a message naming the file and count as an unwritable output.

Three places write text through a `std::ofstream`, and each decides about success in its own way. `writeDump` reports a file that does not open, then returns `static_cast<bool>(out)` straight after the insertion, without a message if that is false. The branch for the autoplayer's `firstFailure()` folds the stream state into `ok` and prints nothing at all, even when the open fails. The script branch does print a message, but it also tests `out` straight after the insertion.

That timing is the main cause. An `ofstream` buffers, so a successful `<<` only means that the buffer accepted the characters. The remainder goes to the file when the local stream is destroyed, and a destructor has no way to report an error. A short script is the clearest case, because probably all of it is still in the buffer when `out` is tested. `runHeadless` is documented to return 2 for an unwritable output, so a lost file that leaves `ok` true breaks that promise.

I want one function that inserts the text, closes the stream and only then looks at its state. `close()` flushes and sets `failbit` if the flush or the close fails. It also fails on a stream that never opened, so a single test afterwards covers opening, writing and flushing. Adding a `flush()` and a message at each place would also work, but it would keep three copies of a check that has already drifted apart. I keep the wording "cannot write the dump" and "cannot write the script", with the kind of output passed in, so the messages that exist today read the same.

Take a run that saves its script to `/dev/full` on Linux, with a short script. Today the insertion succeeds, `!out` is false, nothing is printed and `ok` is untouched. With the check after `close()`, the flush fails, the run prints `slicefield: cannot write the script '/dev/full'` and `ok` becomes false. Now take an autoplayed run with a broken invariant whose dump goes to `missing/fail.json`, where the directory does not exist. Today `ok` becomes false without a word about why. Afterwards the run also prints `slicefield: cannot write the dump 'missing/fail.json'`.

One small difference is that `writeDump` now builds the state text before the file is opened, so an unwritable path costs one unused dump, which is harmless on an error path. The bytes written stay the same, including the newline after the first failure's JSON. Tests should pin down the message and the exit status for a path in a missing directory, for both a dump and a saved script, and the `/dev/full` case where the platform has that device. A test of a writable path should check that the file holds the complete text and that no message appears.

@@ -24,14 +24,20 @@
 
 namespace {
 
+// Writes the text as the whole file; false, with a message naming the file, when it cannot.
+// `what` says in the message which output it is.
+bool writeText(const char* what, const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The stream buffers: a full disk may show only when the last of the text is flushed.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "slicefield: cannot write the %s '%s'\n", what, path.c_str());
+    return false;
+}
+
 bool writeDump(const std::string& path) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) {
-        std::fprintf(stderr, "slicefield: cannot write the dump '%s'\n", path.c_str());
-        return false;
-    }
-    out << eng::stateDumpText();
-    return static_cast<bool>(out);
+    return writeText("dump", path, eng::stateDumpText());
 }
 
 class Headless {
@@ -111,9 +117,8 @@
         if (autoplayer && !_options.dumpFile.empty()) {
             // An autoplayed run's dump is the first failure's, when there was one.
             if (!autoplayer->firstFailure().is_null()) {
-                std::ofstream out(_options.dumpFile, std::ios::binary);
-                out << autoplayer->firstFailure().dump(2) << "\n";
-                ok = ok && static_cast<bool>(out);
+                const std::string failure = autoplayer->firstFailure().dump(2) + "\n";
+                if (!writeText("dump", _options.dumpFile, failure)) ok = false;
             } else if (!writeDump(_options.dumpFile)) {
                 ok = false;
             }
@@ -124,12 +129,7 @@
         }
         _app.shutdown();
         if (monkey && !_options.saveScriptFile.empty()) {
-            std::ofstream out(_options.saveScriptFile, std::ios::binary);
-            out << monkey->script();
-            if (!out) {
-                std::fprintf(stderr, "slicefield: cannot write the script '%s'\n", _options.saveScriptFile.c_str());
-                ok = false;
-            }
+            if (!writeText("script", _options.saveScriptFile, monkey->script())) ok = false;
         }
         if (_options.check && !broken) {
             for (const std::string& b : checks.checkStoreOnDisk(_app.dataDir())) {
